The About dialog always opens in the middle of the primary screen, even when the window that owns it is on another monitor. Someone working on a second monitor has to look for the dialog elsewhere, while it blocks the window in front of them. The dialog should open centred on the monitor its owner is on, worked out afresh each time Execute shows it, so a place it was dragged to earlier is not kept. Without an owner, or when the owner's window does not exist yet, it should still be centred on the primary screen.

The last step of the TAboutForm constructor asks QGuiApplication::primaryScreen() for a screen and moves the dialog so that its centre meets the centre of that screen. The parent plays no part in this choice. On a machine with one monitor the result is right, but with two monitors the dialog goes to the primary one wherever its owner is. Because the dialog is modal, the owner then stops responding while the reason for it sits on a different monitor.

There is a second side to the problem. The position is computed only in the constructor, while Execute already treats some state as belonging to each showing: it reads the release date again just before exec(). If the same form is shown twice and the owner is moved to another monitor in between, a position taken at construction is out of date even if it was correct then. So the screen has to be chosen from the owner, and it has to be chosen again in Execute.

I take the screen from the owner's window handle. The parent may be a control inside a window, so I go through window() first and then ask windowHandle() for its screen(). Qt keeps that value current as the window moves, which makes it better than testing the owner's centre point against the screens: a window dragged partly past an edge can have its centre outside all of them. I could also drop the move and let QDialog place itself over its parent, but that gives up centring on the monitor and changes where a dialog without a parent appears, so I keep the present arithmetic and change only which screen goes into it.

A handle is missing when the owner's window has not been created yet, and the parent is null by default in the constructor's declaration. In both cases I fall back to the primary screen, which is the present choice. When there is no screen at all, the position is left alone, as it is now. The fallback matters for the existing UI test, which calls Execute on the form and probably builds it without a parent.

As an example, take a primary monitor of 1920 by 1080 at 0,0, a second one of the same size at 1920,0, and a dialog of 330 by 150 pixels. The primary geometry has its centre at 959,539 and the dialog's rect() has its centre at 164,74, so the present code moves the dialog to 795,465 whichever monitor the owner is on. With the owner on the second monitor, the new code uses the centre 2879,539 and moves the dialog to 2715,465. With the owner on the primary monitor, or with no owner, the answer remains 795,465.

I keep a call in the constructor as well as adding one in Execute. TAboutForm is a public QDialog, so code can show it through show() or exec() directly, and it should still get a sensible position then. The cost of centring in Execute is that a place the user dragged the dialog to is forgotten at the next showing of the same object. I accept that for a small information window, because remembering the place would bring back the wrong monitor after the owner moves.

The move in Execute goes just before exec(), next to the refresh of lblDate, so the dialog is in place before it becomes visible. The saving and restoring of MessageBoxShowing is unaffected. The comment at the top of the file describes what Execute does on each showing, so it has to mention the position too, and QWindow needs its own include.

A test should pin down that a form without a parent is centred on the primary screen after construction, and that moving it away and calling Execute centres it there again. The case of an owner on a second monitor needs a platform with two screens, so it probably has to be checked by hand unless the test setup can provide them.

@@ -2,7 +2,8 @@
  * Builds the fixed-size About dialog: a painted emblem, the version, the release date taken from
  * the program file's time stamp, and a Close button. Every size and position is written in design
  * units and scaled by ScaleToScreen with the logical pixels per inch. Execute reads the date again
- * on each showing and holds MessageBoxShowing set while the modal loop runs.
+ * and centres the dialog on its owner's monitor on each showing, and holds MessageBoxShowing set
+ * while the modal loop runs.
  */
 #include "aboutform.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 // The client size in design units; the layout below is measured from it, so lblVersion is 330 -
@@ -36,6 +38,26 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The screen that shows the dialog's owner. The primary screen when there is no owner or the
+// owner's window has not been created yet; null when there is no screen at all.
+const QScreen* OwnerScreen(const QDialog* dialog) {
+    if (const QWidget* owner = dialog->parentWidget()) {
+        // The owner may be a control inside a window, so the window around it is asked.
+        const QWindow* window = owner->window()->windowHandle();
+        if (window && window->screen())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the dialog on its owner's screen; with no screen the position is left as it is.
+void CentreOnOwnerScreen(QDialog* dialog) {
+    const QScreen* screen = OwnerScreen(dialog);
+    if (!screen)
+        return;
+    dialog->move(screen->geometry().center() - dialog->rect().center());
 }
 } // namespace
 
@@ -82,9 +104,8 @@
     // The Close button cancels: Escape does the same.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Centres the dialog on the primary screen; with no screen the position is left to Qt.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // A first position, for a dialog shown without Execute; Execute chooses the screen again.
+    CentreOnOwnerScreen(this);
 }
 
 void TAboutForm::Execute() {
@@ -94,6 +115,8 @@
     MessageBoxShowing = true;
     // Read again on each showing instead of kept from construction.
     lblDate->setText(ReleaseDateText());
+    // The owner may have moved to another monitor since construction or the last showing.
+    CentreOnOwnerScreen(this);
     exec();
     MessageBoxShowing = wasShowing;
 }
